When the system colours change while the main window is open, for example to a dark scheme, the window's background keeps the old button face colour and text in the new colours can become unreadable on it. The background should follow the change at once, as the title already does.

CreateWidgets takes the window's palette, copies its Button colour into the Window role and sets the result as the window's own palette. That makes Window an explicit entry, which Qt keeps when the application palette changes, while the roles that were not set continue to resolve from the application. changeEvent reacts to ApplicationPaletteChange and PaletteChange, but it only calls SetTitleColor, so nothing recomputes the background after construction.

Suppose the application starts with a Button colour of #f0f0f0 and black WindowText, and then switches to #353535 with white WindowText. At present the Window role stays #f0f0f0 and the title, when linked, turns white on that pale background. Once changeEvent recomputes the role from the application's current Button colour, the background becomes #353535 and the white text is readable. If the new scheme keeps #f0f0f0 for buttons, the computed palette equals the current one and the background is left alone.

The existing comment rules out the obvious shortcut of switching the background role to Button, because children would inherit that role and labels would be painted in ButtonText. I therefore keep the Window role and put the calculation in one small helper that both CreateWidgets and changeEvent use. The helper reads the colour from QApplication::palette(), as SetTitleColor does, because the window's own palette may not be resolved yet when ApplicationPaletteChange arrives. It asks for the Active group, which is also what a window that is still hidden gives during construction.

Setting a palette inside changeEvent sends another PaletteChange to the same window. Comparing the computed palette with the current one before setting it makes that nested call stop there. The check on lblTitle has to stay, because CreateWidgets sets the palette before the title exists. A test should change the application palette while the window is open and expect the window's Window colour to equal the new Button colour, with the title's colour still following in both the linked and the unlinked case.

@@ -25,6 +25,15 @@
 constexpr int kCaptionTop = 88;
 constexpr int kStatusLineHeight = 19;
 constexpr int kAllLinksTop = 218;
+
+// The palette with the system's face colour of buttons as background. The background role
+// itself stays Window: children inherit it, and a Button role would paint every label in
+// ButtonText.
+QPalette WithButtonFace(QPalette palette) {
+    palette.setColor(QPalette::Window,
+                     QApplication::palette().color(QPalette::Active, QPalette::Button));
+    return palette;
+}
 
 }  // namespace
 
@@ -46,11 +55,7 @@
 
 void TForm1::CreateWidgets() {
     setWindowTitle(QStringLiteral("relaypanel - V2.0"));
-    // The face colour of buttons as background. The background role itself stays Window:
-    // children inherit it, and a Button role would paint every label in ButtonText.
-    QPalette facePalette = palette();
-    facePalette.setColor(QPalette::Window, facePalette.color(QPalette::Button));
-    setPalette(facePalette);
+    setPalette(WithButtonFace(palette()));
     setAutoFillBackground(true);
     QFont face(QStringLiteral("MS Sans Serif"));
     face.setPixelSize(11);
@@ -318,10 +323,15 @@
 }
 
 void TForm1::changeEvent(QEvent* event) {
-    // The window's own palette is set while its widgets are made, before the title exists.
+    // The window's own palette is first set while its widgets are made, before the title exists.
     const bool systemColours =
         event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
-    if (systemColours && lblTitle != nullptr) SetTitleColor(titleLinked_);
+    if (systemColours && lblTitle != nullptr) {
+        // Setting the palette sends another PaletteChange: only when the background differs.
+        const QPalette facePalette = WithButtonFace(palette());
+        if (facePalette != palette()) setPalette(facePalette);
+        SetTitleColor(titleLinked_);
+    }
     QWidget::changeEvent(event);
 }
 
